The session test ends the program only after every detail and website window has been closed and destroyed, so it says nothing about a program that goes away while those windows are still open. It also opens each window just once. Extend the test with a session that closes the two detail windows and opens them again, asks for the website window while it is already open, and then ends the program with all its windows open. The windows must be gone afterwards, no message box may have appeared, and the sanitizer build must find no lost memory.

The existing session is thorough about use but tidy about its ending. It closes the website window, sends the pending DeferredDelete events, checks that endDetail(), centerDetail() and website() all return null from window(), and only then calls program.reset(). By the time the program is destroyed, the main window is the only one of the four left.

That matters because the program has two ways to free a window. WindowInstance sets WA_DeleteOnClose, so closing a window destroys it through a deferred delete. A window that is still loaded when its WindowInstance goes away is freed by the destructor, which runs delete m_window.data(). In the present session that pointer is null for all three windows, so the delete does nothing. If the destructor stopped deleting, this test would still pass, and so would its leak check.

The second gap is reopening. Command1, Command2 and mnuWeb are each pressed once, always with no window of that kind loaded. WindowInstance::show() promises two more things: a closed window is built afresh, and an open window is brought to the front instead of being built again. A memory test should cover both, because a mistake in either could leave a window behind that nobody points to.

I want a separate test function instead of more steps in wholeSessionLosesNoMemory. The two endings exclude each other: one program cannot both close its website window before it ends and end with it open. Separate functions also give separate leak checks, so a failure shows which kind of session lost the memory. The new session does without the deliberate errors and the calculation, since those are covered already and do not bear on how windows are freed.

Both sessions need the same opening steps, and the new one needs them twice, so I move the three presses and the two checks after them into openEveryWindow(). The checks stay as they are: all three windows must be loaded, and the website window must become exposed. One consequence needs care. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the caller carry on and dereference a null window. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true.

The end of a session is shared too. The final sendPostedEvents call and the conditional __lsan_do_recoverable_leak_check() move into verifyNoMemoryLost(), together with the comment that explains the return value. That keeps the TARNWICK_SANITIZED block around the check in one place instead of copying it. I leave program.reset() in the tests themselves, because the new session has to inspect something between the reset and the leak check.

The new session runs as follows. After the first opening, I keep a QPointer to the website window, close the end and center detail windows with close(), and send the deferred deletes. At that point endDetail().window() and centerDetail().window() must both be null. Opening everything again must then load two new detail windows, while website().window() must still equal the pointer I kept. Comparing through data() keeps this a plain pointer comparison between a web and a QWidget.

Next I collect QPointers to the main window and the other three, four in all, and reset the program. With the destructor as it stands, all four are null immediately afterwards. If ~WindowInstance did not delete its window, the three entries for the detail and website windows would still be set and the first of them would fail the test. In the same situation the present session would notice nothing, because its three windows are already gone before the reset.

The QPointer check is needed besides the leak check for two reasons. It works in an ordinary build, where LeakSanitizer is absent and a leak check alone would prove nothing. It also covers a blind spot in the sanitizer build: a QPointer on the stack still holds the raw address, so a window that had been leaked could count as reachable and escape the report. Checking isNull() before verifyNoMemoryLost() rules that out, since a surviving window fails the test first.

I also compare watchdog.closed() with an empty QStringList just before the reset. The existing session opens the same windows, and its list holds only the four errors it provokes, so opening windows raises no message box there. In the new session nothing is done that should report an error, and any text in that list would mean something went wrong on the way. The comparison has to come before program.reset(), because the watchdog belongs to the program.

As in the existing session, errors and launcher are locals declared before the program is created, so they outlive it when the test runs to its end. The file needs QList and QPointer as new includes. The opening comment speaks of one session that closes every window, so it has to mention the second one and say that the leak check follows each of them. Nothing in the first session is loosened: it performs the same steps in the same order, with the same comparisons.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // One whole session as a user has it, with the program's own error report
 // and its own launcher: every window opened and closed, a calculation, and
-// each error the program can report, answered in its message box. In the
-// sanitizer build LeakSanitizer then looks for memory the session lost,
-// once the program is gone and again when the process ends.
+// each error the program can report, answered in its message box. A second
+// session opens windows again and ends while all of them are open. In the
+// sanitizer build LeakSanitizer then looks for memory each session lost,
+// once its program is gone and again when the process ends.
 
 #include "guifixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,6 +30,27 @@
 private:
     QTemporaryDir emptyPath;
     std::optional<ScopedPath> path;
+
+    // Presses the main window's three buttons that open a window.
+    void openEveryWindow()
+    {
+        for (const char *button : {"Command1", "Command2", "mnuWeb"})
+            program->press(button);
+        Form1 &form1 = *program->form1;
+        QVERIFY(form1.endDetail().window() && form1.centerDetail().window() && form1.website().window());
+        QVERIFY(QTest::qWaitForWindowExposed(form1.website().window()));
+    }
+
+    // For the end of a session, once its program is gone.
+    static void verifyNoMemoryLost()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+#ifdef TARNWICK_SANITIZED
+        // Nonzero when a block the session allocated is unreachable; the
+        // report on stderr names where it was allocated.
+        QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
+#endif
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,11 +74,9 @@
         const auto frequency = [&](const QString &text) { program->box("Text12")->setText(text); };
 
         // Every window, each closed its own way.
-        press("Command1");
-        press("Command2");
-        press("mnuWeb");
-        QVERIFY(form1.endDetail().window() && form1.centerDetail().window() && form1.website().window());
-        QVERIFY(QTest::qWaitForWindowExposed(form1.website().window()));
+        openEveryWindow();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(form1.endDetail().window()->findChild<QPushButton *>(QStringLiteral("cmdOK")),
                           Qt::LeftButton);
         QTest::mouseClick(form1.centerDetail().window()->findChild<QPushButton *>(QStringLiteral("Command1")),
@@ -86,13 +108,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form1.endDetail().window() && !form1.centerDetail().window() && !form1.website().window());
         program.reset();
+        verifyNoMemoryLost();
+    }
+
+    void sessionEndedWithWindowsOpenLosesNoMemory()
+    {
+        MessageBoxErrorReporter errors;
+        DesktopLauncher launcher;
+        program = std::make_unique<TestProgram>(".", &errors, &launcher);
+        Form1 &form1 = *program->form1;
+        program->showWindow(WindowKind::Main);
+        openEveryWindow();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The closed windows are built afresh, the open one is kept.
+        const QPointer<QWidget> website = form1.website().window();
+        QVERIFY(form1.endDetail().window()->close());
+        QVERIFY(form1.centerDetail().window()->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form1.endDetail().window() && !form1.centerDetail().window());
+        openEveryWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form1.website().window() == website.data());
+        QCOMPARE(program->watchdog.closed(), QStringList());
 
-#ifdef TARNWICK_SANITIZED
-        // Nonzero when a block the session allocated is unreachable; the
-        // report on stderr names where it was allocated.
-        QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
-#endif
+        // The program takes its open windows with it.
+        const QList<QPointer<QWidget>> windows{&form1, form1.endDetail().window(), form1.centerDetail().window(),
+                                               form1.website().window()};
+        program.reset();
+        for (const QPointer<QWidget> &window : windows)
+            QVERIFY(window.isNull());
+        verifyNoMemoryLost();
     }
 };
 
